When a mode's net equivalent linear damping is negative, the low-frequency report prints it as one more percentage, easily missed although the mode is unstable. Where a page prints a negative net damping, it should say so plainly. The page that gives the damping conversion should also state, in that row's physical unit, how much damping would bring the net to zero. Other pages stay as they are.

net_damping prints element 13 of the group, times 50, as a percentage and does nothing else with it. A value of -0.06 comes out as -3.00 percent in the same layout as a healthy 3.00, so the minus sign is the only hint. Yet the sign changes the meaning of the page: with negative net damping the linear response grows instead of settling, and the standard deviations and extremes reported for the mode have no steady state behind them. Both kinds of mode page print the net damping, so the warning belongs in net_damping, directly under the number it concerns.

A reader who sees the warning next wants to know how much damping is missing. The percentage already gives one answer, but a thruster setting or a line change is probably judged in physical units. LOWPK2 has what is needed for that: conversion, from which it prints the size of one percent as 0.04 / conversion, and DMPUNT, the matching unit label. Multiplying that size by the missing percentage gives the amount, so I put a row for it right after the conversion row. I leave this row out of net_damping, because that function has no unit label and would need the mode and the single-point choice passed in just to build one. The coupled-mode page prints no conversion row, so it gets the warning alone.

Take element 13 at -0.06 and a conversion of 0.02. Today the page shows -3.00 percent and, further down, 0.200E+01 for one percent. With the change it shows the same two rows, the warning under the first, and 0.600E+01 with the damping unit after the second, since 3 percent times 2.0 is 6.0. With element 13 at 0.05 the page prints 2.50 percent and neither the warning nor the extra row appears.

The test is strictly below zero, shared by both places so that they cannot disagree. An exact zero, including a negative zero, gives no warning. A tiny negative value that rounds to -0.00 does give one, which also explains the odd-looking sign. A zero conversion cannot be divided by, and these pages already show asterisks for a row whose divisor is zero, so the new row does the same at the same width. When the normal-mode block is skipped, the net damping is not printed and neither addition appears.

A test should pin the warning and the 0.600E+01 row for the example above, asterisks in the new row when the conversion is zero, and the absence of both additions for a zero and a positive net. It should also check that the coupled-mode page carries the warning without the physical amount. Any stored reference report holding a negative net damping would gain these lines, so that still has to be checked.

@@ -70,10 +70,20 @@
               {50.0f * (el(g, 11) - el(g, 12))});
 }
 
+// Whether the sources together feed the mode instead of damping it. An exact zero is not negative,
+// but a value that rounds to -0.00 on the page is.
+bool negative_net_damping(std::span<const float, 51> g) { return el(g, 13) < 0.0f; }
+
+// The net damping of a mode, shared by both pages, with a warning under a negative one.
 void net_damping(std::span<const float, 51> g) {
   const int u = tpcm().IUNIT;
   LINES(u, 1);
   qio::fwrite(u, "(7X,'Net equivalent linear damping .............. ',F10.2,' percent')", {50.0f * el(g, 13)});
+  if (negative_net_damping(g)) {
+    LINES(u, 1);
+    qio::fwrite(u, "(' ++> Net damping is NEGATIVE: this mode is unstable')", {});
+    qio::fwrite(u, "(7X,'Its linear response has no steady state; use its motions with caution.')", {});
+  }
 }
 
 // The gust spectral densities at the mode's frequency.
@@ -164,6 +174,17 @@
       qio::fwrite(u, "(7X,'Damping conversion:  1% = ',A,A)", {std::string(10, '*'), DMPUNT});
     } else {
       qio::fwrite(u, "(7X,'Damping conversion:  1% = ',E10.3,A)", {0.04f / conversion, DMPUNT});
+    }
+    // The damping that would bring a negative net to zero, in the unit of the conversion row: a net
+    // of -3.00 percent with a conversion of 0.02 prints as 6.0.
+    if (negative_net_damping(STUFF)) {
+      if (conversion == 0.0f) {
+        qio::fwrite(u, "(7X,'Damping to reach zero:    ',A,A)", {std::string(10, '*'), DMPUNT});
+      } else {
+        const float missing_percent = -50.0f * el(STUFF, 13);
+        qio::fwrite(u, "(7X,'Damping to reach zero:    ',E10.3,A)",
+                    {missing_percent * (0.04f / conversion), DMPUNT});
+      }
     }
     SPRNGUNT(IMOTN, legacy_spm, t.NUNTS, SPRUNT);
     qio::fwrite(u, "(7X,'Average Modal Stiffness:  ',E10.3,A)", {SPRNGK, SPRUNT});
